The lint that reports texts the question screen cuts off spells out the same rule twice: once for the question and once for the answers. Both copies decide what counts as too long, name the window sizes concerned and combine them into one finding. The comments explaining the rule stand only beside the question's copy, so a later correction could easily reach one kind of text and miss the other. Please have the rule stated in one place that serves the question and the answers alike. The findings, their wording and their order must stay as they are.

The reporting half of `lint_screen` does the same job twice. For the question it goes through the two window sizes, compares `question_lines` with `question_lines_room`, collects a phrase for each size where the text overflows, and pushes one finding with the phrases joined by a semicolon. For each of the three answers it does this again with `answer_width[a]` and `button_room[a]`. The two passages differ in the pair of numbers they compare, in the wording of the phrase and in the subject of the finding, but the rule behind them is the same.

The cause is simply that the rule has no home of its own. Two decisions are buried in it: an exact fit is not a finding, and a text that overflows at both sizes is reported once. Both are explained by comments next to the question's copy, while the answers' copy follows them without a word. Someone who changes the separator or the comparison has to notice that a second copy exists a few lines further down, and nothing in the code points there.

I split the rule at its two natural steps. `note_cut` handles one text at one window size: it compares what the text needs with what is shown and appends a phrase to the list when the text does not fit. `report_cut` handles one text across the sizes: it turns a non-empty list into a single finding and does nothing with an empty list. Each comment moves to the function that makes the decision it describes, and it then covers the answers as well as the question.

The alternative I considered is one helper that also contains the loop over the sizes. It would have to be told which two members of `ScreenRoom` to read, so it would need a template parameter or a pair of callables, and each call would carry a lambda. That hides more of the flow than it saves. Keeping the short loops where they are and passing plain integers to `note_cut` leaves it obvious which measurement is compared with which. The helper does not need to know whether it counts lines or pixels, because the unit is part of the phrase it receives.

The wording of a phrase stays at the call site as a template with three placeholders: the size, the amount needed and the amount shown. Both existing phrases already use them in that order, so one chain of `arg` calls serves both. Chained `arg` calls are risky when an inserted value itself contains a percent sign followed by a digit, but the first value comes from `size_text`, which gives only two numbers and an "x", and the others are integers. In `report_cut` the subject and the joined phrases go into a single `arg` call with two arguments, so neither is searched for placeholders again.

Take a question that wraps into 3 lines at 960 x 720 and 4 lines at 880 x 660, with a card that shows 3 lines at either size. The present comparison skips the first size, because 3 is not greater than 3, and produces "the question is cut off: at 880 x 660 it needs 4 lines and the card shows 3". With the helpers, `note_cut` receives 3 and 3, then 4 and 3, so the list holds one phrase, and `report_cut` puts "the question" in front of it. The resulting message is identical.

Now take answer B with a text 412 px wide and buttons that give it 405 px and 365 px. Today this yields one finding: "answer B is cut off: at 960 x 720 its text needs 412 px and the button shows 405 px; at 880 x 660 its text needs 412 px and the button shows 365 px". Under the new code `note_cut` adds both phrases in the order of `sizes`, and `report_cut` joins them after the subject "answer B", giving the same single message.

The order of findings is preserved because the call for the question still comes before the loop over `a`, and that loop still runs from 0 to 2. The function's signature does not change either, so its callers are unaffected. The helpers live in the unnamed namespace, and since one of them takes a `std::vector` by reference, I include `<vector>` directly.

A test should pin down the complete message text, since that is what a slip in the shared templates would alter. The useful cases are a question and an answer that overflow at both sizes, one of each that overflows only at the smaller size, and a text that fits exactly and yields nothing. An entry in which the question and several answers overflow would also confirm the order of the findings.

@@ -7,12 +7,34 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Width comes first, so a QSize of 800 by 600 reads "800 x 600" in the messages.
 QString size_text(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds to `cut` how a text overflows in a window of `size`, worded by `detail`: %1 is the size,
+// %2 what the text needs and %3 what is shown of it. An exact fit adds nothing: 3 lines in room
+// for 3 pass, 4 lines are reported.
+void note_cut(QStringList &cut, const QString &detail, QSize size, int needed, int shown)
+{
+    if (needed > shown)
+        cut << detail.arg(size_text(size)).arg(needed).arg(shown);
+}
+
+// Turns what note_cut gathered about one text into a finding on `subject`; a text that fits at
+// every size yields none. The sizes share one finding, their parts joined by a semicolon, so a
+// text is not reported twice.
+void report_cut(std::vector<LintFinding> &findings, int line, const QString &subject,
+                const QStringList &cut)
+{
+    if (!cut.isEmpty())
+        findings.push_back({line, QStringLiteral("%1 is cut off: %2")
+                                      .arg(subject, cut.join(QStringLiteral("; ")))});
 }
 
 } // namespace
@@ -48,32 +70,19 @@
         const int line = entry_lines[i];
         QStringList question_cut;
         for (std::size_t s = 0; s < sizes.size(); ++s) {
-            // An exact fit is no finding: 3 lines in room for 3 pass, 4 lines are reported.
-            if (rooms[s].question_lines > rooms[s].question_lines_room)
-                question_cut << QStringLiteral("at %1 it needs %2 lines and the card shows %3")
-                                    .arg(size_text(sizes[s]))
-                                    .arg(rooms[s].question_lines)
-                                    .arg(rooms[s].question_lines_room);
+            note_cut(question_cut, QStringLiteral("at %1 it needs %2 lines and the card shows %3"),
+                     sizes[s], rooms[s].question_lines, rooms[s].question_lines_room);
         }
-        // Both sizes share one finding, their parts joined by a semicolon, so a question is not
-        // reported twice.
-        if (!question_cut.isEmpty())
-            findings.push_back({line, QStringLiteral("the question is cut off: ") +
-                                          question_cut.join(QStringLiteral("; "))});
+        report_cut(findings, line, QStringLiteral("the question"), question_cut);
         for (std::size_t a = 0; a < 3; ++a) {
             QStringList answer_cut;
             for (std::size_t s = 0; s < sizes.size(); ++s) {
-                if (rooms[s].answer_width[a] > rooms[s].button_room[a])
-                    answer_cut << QStringLiteral(
-                                      "at %1 its text needs %2 px and the button shows %3 px")
-                                      .arg(size_text(sizes[s]))
-                                      .arg(rooms[s].answer_width[a])
-                                      .arg(rooms[s].button_room[a]);
+                note_cut(answer_cut,
+                         QStringLiteral("at %1 its text needs %2 px and the button shows %3 px"),
+                         sizes[s], rooms[s].answer_width[a], rooms[s].button_room[a]);
             }
-            if (!answer_cut.isEmpty())
-                findings.push_back(
-                    {line, QStringLiteral("answer %1 is cut off: %2")
-                               .arg(answer_letter(a), answer_cut.join(QStringLiteral("; ")))});
+            report_cut(findings, line, QStringLiteral("answer %1").arg(answer_letter(a)),
+                       answer_cut);
         }
     }
     return findings;
